Jet lets a union branch name a whole table with the TABLE keyword, as in `TABLE a UNION ALL SELECT * FROM b`, but our parser refuses it, so queries written that way cannot run. Please accept `TABLE name` with the meaning of `SELECT * FROM name`: as a statement, as a union branch, as a derived table in FROM and as the source of an INSERT. An INSERT source that opens with several parentheses should also be read as a query, not as a column list. If anything but a UNION, an ORDER BY or the end of the query follows the name, the error should say so.

In Jet's union syntax a branch is either a SELECT or a stored table named after the TABLE keyword, and `TABLE a` there means every column and row of `a`. The parser has no notion of this form. Each place that decides whether a query starts tests for the word `select` or for an opening parenthesis, so a client that sends the TABLE form gets a syntax error for a statement that Jet would run.

The decision is spread over several places, and each one makes it for itself. `parseStatement` enters its query branch when the first token is `select` or `(`. `parseTablePrimary` skips opening parentheses by hand and treats the content as a derived table only if the scan ends at `select`. `parseInsert` makes the test twice, once to tell a source query from a column list and once to recognise the source itself. Teaching only the union branch about TABLE would therefore leave the other positions refusing it.

The meaning needs no new node. `parseSelectCore` already builds a `select *` by hand: when the query inside a parenthesised branch has an order on the query itself, not just on its single select, or contains a union, it wraps the inner query as a derived table, puts it in `from` and adds a single `Star` item. `TABLE a` is the same shape with a plain `TableRef::Table` in place of the derived one. I move that construction into `selectAll`, which takes the table reference and the position, and both cases call it.

The alternative is a new kind of statement or a flag on `Select`. That would change the AST, and the code that walks the tree would probably have to learn the new case. Since the short form is by definition equal to `select * from a`, building exactly that tree keeps the knowledge in the parser, and whatever handles a written-out `select *` should handle this too.

For recognition I use three small functions. `isQueryWord` is true for `select` and `table`. `startsQuery` adds the opening parenthesis and serves `parseStatement` and the source test in `parseInsert`. `leadsToQuery` skips any parentheses from a given index and then asks `isQueryWord`; this is the scan that `parseTablePrimary` does inline today. It takes the token vector directly, so it can be a free function and the class declaration stays as it is.

Accepting the word in these places creates no ambiguity, because `table` is a reserved word. A bare `table` cannot be a column name in an INSERT list or a table name in FROM, and someone who really has a column of that name has to write `[table]`, which the lexer delivers as a `Name` token. `isWord` is true only for `Word` tokens, so `insert into t ([table]) values (1)` still opens a column list.

Take `insert into t table u`. At present, after the target name the cursor is on `table`, which is neither a parenthesis nor `values` nor `select`, so control reaches `fail` with `VALUES 或 SELECT`. With the new lines `startsQuery` is true for that token, `parseQuery` runs, and `s.query` gets one branch whose only item is a `Star` and whose `from` holds the table `u`.

The parenthesised source is worth a closer look, because the present test looks only one token ahead. For `insert into t ((select a from u) union table v)` the current token is `(` and `peek(1)` is another `(`, not `select`. The condition therefore holds, the column list is entered, and `parseName` is asked for a field name while the cursor stands on a parenthesis. That fails even when both branches are ordinary SELECTs. Using `leadsToQuery` from `m_pos` skips both parentheses, finds `select` and leaves the text to the query reader. A normal list such as `(a, b)` ends the scan at `a` and is read as columns, as it is now.

For the statement `table a union all table b`, the present condition in `parseStatement` is false at the first token, so it is not read as a query. Afterwards the first branch is a `Select` at position 0 whose table reference stands at position 6, and the second is a `Select` at position 18 whose table stands at 24. The branch keeps the position of the TABLE keyword and the reference keeps the position of the name, so later messages can point at the right one.

The short form takes a name and nothing else: no alias, no filter and no join. Without further care, `table a where b = 1` would be stopped only by whichever caller next finds an unexpected token, and that message would not explain the real restriction. So right after the name I check what follows. The end of the query, as `atClauseEnd` tests it, is allowed, and so are `union` and `order`. Anything else throws a `JetError` at that token saying that only UNION or ORDER BY may follow and that a filter or a join needs `SELECT * FROM`. In the example the error points at `where`, the ninth character.

ORDER BY is let through but not read in the TABLE case, because an order after the last branch belongs to the whole query. `parseQuery` probably collects it already for a branch that has none of its own, since `(select a from t) order by a` needs the same treatment. A test should still pin this down with `table a union table b order by x`, checking that the order lands on the query and not on a branch.

The table in a TABLE branch does not go through `countTable`. That is sound, because such a branch always has exactly one table, and a subquery's tables are not meant to use up the allowance of the FROM around it. When the form appears as a derived table, `parseTablePrimary` still counts the derived table itself, just as it does for a SELECT in parentheses. The node heights need no work either: a plain reference and a `Star` keep the default height of 1, and the derived reference still goes through `grown` before it is passed to `selectAll`.

I leave the existing message texts alone, including `VALUES 或 SELECT`. They name the usual forms, and tests or clients may compare them. The expression parser also calls `parseQuery` for its subqueries, so a union inside one of those gets TABLE branches from this change. Whether it opens a subquery whose first word is TABLE is decided in its own code and still has to be checked.

The tests should cover the form in each position: alone, as the first and as a later union branch, in parentheses, as a derived table with an alias, and as an INSERT source with and without parentheses. For one of them the tree should be compared with that of the written-out `select * from a`. Two negative cases matter: `table a where b = 1` must fail at `where`, and `table` with no name must fail asking for `表名`. Finally, an INSERT with an ordinary column list and one with a bracketed `[table]` column should show that column lists are still recognised.

@@ -43,6 +43,45 @@
     return words;
 }
 
+// The words a query can begin with. TABLE t is Jet's short form of select * from t, mostly written
+// as a union branch. TABLE is a reserved word, so a bare one is never a column or table name; a
+// name in brackets is a Name token and does not match.
+bool isQueryWord(const Token &token)
+{
+    return token.isWord(QLatin1StringView("select")) || token.isWord(QLatin1StringView("table"));
+}
+
+// A query may also begin with a parenthesised branch, so ( counts as a start where nothing else
+// can stand in parentheses.
+bool startsQuery(const Token &token)
+{
+    return isQueryWord(token) || token.isSymbol(QLatin1StringView("("));
+}
+
+// Tells a query in parentheses from a column list or a nested join: skips every ( from index on
+// and looks at the word behind them. The End token is no parenthesis, so the scan stops there at
+// the latest.
+bool leadsToQuery(const QVector<Token> &tokens, qsizetype index)
+{
+    while (tokens.at(index).isSymbol(QLatin1StringView("(")))
+        ++index;
+    return isQueryWord(tokens.at(index));
+}
+
+// Builds select * from ref, for the branches that are not written as a SELECT. The caller has
+// already set the height of ref.
+std::shared_ptr<Select> selectAll(const TableRefPtr &ref, qsizetype position)
+{
+    auto star = std::make_shared<Expr>();
+    star->kind = Expr::Star;
+    star->position = position;
+    auto select = std::make_shared<Select>();
+    select->position = position;
+    select->items.append({star, QString()});
+    select->from.append(ref);
+    return select;
+}
+
 // Shows a token in messages as it would be written: strings in single quotes whatever quote they
 // used, names in brackets, dates between # signs.
 QString describe(const Token &token)
@@ -233,8 +272,9 @@
 {
     Statement statement;
     const Token &first = peek();
-    // A statement may start with ( because a query may begin with a parenthesised branch.
-    if (first.isWord(QLatin1StringView("select")) || first.isSymbol(QLatin1StringView("("))) {
+    // A statement may start with ( because a query may begin with a parenthesised branch, and with
+    // TABLE because a branch may be a whole table.
+    if (startsQuery(first)) {
         statement.kind = Statement::SelectStatement;
         statement.position = first.position;
         statement.query = parseQuery();
@@ -288,6 +328,8 @@
     return query;
 }
 
+// Reads one union branch: a query in parentheses, TABLE t, or a SELECT with its clauses. All three
+// come back as a Select, so nothing behind the parser has to know which one was written.
 std::shared_ptr<Select> Parser::parseSelectCore()
 {
     if (peek().isSymbol(QLatin1StringView("("))) {
@@ -299,18 +341,27 @@
         // from (inner), so its ORDER BY or inner union stays inside the branch.
         if (inner->branches.size() == 1 && inner->orderBy.isEmpty())
             return inner->branches.first();
-        auto wrapper = std::make_shared<Select>();
-        wrapper->position = position;
         auto derived = std::make_shared<TableRef>();
         derived->kind = TableRef::Derived;
         derived->position = position;
         derived->query = inner;
-        wrapper->from.append(grown(derived));
-        auto star = std::make_shared<Expr>();
-        star->kind = Expr::Star;
-        star->position = position;
-        wrapper->items.append({star, QString()});
-        return wrapper;
+        return selectAll(grown(derived), position);
+    }
+    if (peek().isWord(QLatin1StringView("table"))) {
+        // TABLE t: the branch stands at the keyword, its table at the name.
+        const qsizetype position = next().position;
+        auto table = std::make_shared<TableRef>();
+        table->kind = TableRef::Table;
+        table->position = peek().position;
+        table->name = parseName(QStringLiteral("表名"));
+        // The short form takes the name alone, without alias, filter or join. An ORDER BY is left
+        // for parseQuery, since it orders the whole query.
+        if (!atClauseEnd() && !peek().isWord(QLatin1StringView("union"))
+            && !peek().isWord(QLatin1StringView("order")))
+            throw JetError(QStringLiteral("“TABLE 表名”之后只能是 UNION 或 ORDER BY，"
+                                          "筛选或联接请改用 SELECT * FROM"),
+                           peek().position);
+        return selectAll(table, position);
     }
     auto select = std::make_shared<Select>();
     select->position = peek().position;
@@ -452,11 +503,9 @@
                            position);
     };
     if (acceptSymbol(QLatin1StringView("("))) {
-        // A derived table "(select ...) alias", or a parenthesised join.
-        qsizetype i = m_pos;
-        while (m_tokens.at(i).isSymbol(QLatin1StringView("(")))
-            ++i;
-        if (m_tokens.at(i).isWord(QLatin1StringView("select"))) {
+        // A derived table "(select ...) alias" or "(table t union ...) alias", or a parenthesised
+        // join.
+        if (leadsToQuery(m_tokens, m_pos)) {
             countTable();
             auto derived = std::make_shared<TableRef>();
             derived->kind = TableRef::Derived;
@@ -501,8 +550,9 @@
     expectWord(QLatin1StringView("insert"));
     expectWord(QLatin1StringView("into"));
     s.table = parseName(QStringLiteral("表名"));
-    // A ( followed by SELECT starts the source query, not a column list.
-    if (peek().isSymbol(QLatin1StringView("(")) && !peek(1).isWord(QLatin1StringView("select"))) {
+    // A ( followed by SELECT or TABLE starts the source query, not a column list. More parentheses
+    // may stand between them, as in ((select ...) union ...).
+    if (peek().isSymbol(QLatin1StringView("(")) && !leadsToQuery(m_tokens, m_pos)) {
         next();
         do {
             QString column = parseName(QStringLiteral("字段名"));
@@ -524,8 +574,7 @@
             expectSymbol(QLatin1StringView(")"));
             s.values.append(row);
         } while (acceptSymbol(QLatin1StringView(",")));
-    } else if (peek().isWord(QLatin1StringView("select"))
-               || peek().isSymbol(QLatin1StringView("("))) {
+    } else if (startsQuery(peek())) {
         s.query = parseQuery();
     } else {
         fail(QStringLiteral("VALUES 或 SELECT"));
